The header promises the same argument list on every path into a built-in: the values given, then slots that read as the number 0. The registry tests mostly check this for calls by index. No case calls a body directly, no library function writes over its list, and the direct `string` call is not checked for arguments past its count. The long-list test checks only the count and the first value. Please cover those paths, including nested calls and lists too long for the thread's block, so that a stale or misplaced argument fails a test.

The promise at stake is written in the registry's header. A built-in may read past the count it was given, and every call path must hand it a list whose next `kFunctionStackArgs` slots, 32 of them, read as 0. There are four such paths: `Function_CallByIndex`, `Function_CallBody`, `Function_CallForeignBody` and `Function_CallString`. The tests exercise the first one closely and leave most of the others to trust.

The gap matters because the paths differ in how they take their arguments. A call by index takes an array of pointers. A call by body takes raw bytes, with the values one after another at any alignment. A library call must also survive a callee that scribbles on its list. A mistake in one of these need not show in the others, so passing tests for calls by index say little about them.

The long-list test shows a second weakness. It passes 40 numbers, 100 to 139, and then checks `argc` and `firstArg`. If the list arrived with its second value lost or two later values swapped, `argc` would still be 40 and `firstArg` still 100, so the test would pass although its name says the list arrives whole.

For that I want a probe that counts how many arguments are the number 100 + i in slot i. With a correct copy of the 40 values it gives 40. With one value lost it gives 39, and with two swapped it gives 38. The `values` vector in that test is already contiguous, so the same numbers can go through the body and library paths without building a second list.

For direct calls of a body I add a helper beside `CallWithTexts` that lays the texts out in a byte buffer starting one byte past its beginning. The header allows any alignment because the interpreter's value stack is packed, so an aligned vector would test only the easy case. The helper copies bits only. The texts still belong to `TextArgs`, which frees them after the call, so a stale slot would hold a value that has already been released, just as in the existing cases.

Take a direct call with three texts followed by one with a single text. The second call must count 32 zero slots past its argument. If the earlier list were left behind, slots 1 and 2 would still hold strings and the count would be 30. Today nothing makes these two calls. A count of zero arguments belongs in the same loop, because a call given none takes a different list from one given some. Calling `SecondArgumentBuiltin` with two texts also shows that the second value really arrives from the odd address, which the zero count alone would not.

A direct call also has a contract of its own about what it leaves alone. The result enters as the caller left it, and `g_CurrentFunction` is not touched. `RecordingBuiltin` already records both, so one test with the result set to 3 and a caller entry in `g_CurrentFunction` pins this down. It is the opposite of a call by index, where the result enters undefined, so a later attempt to merge the two paths would be caught here.

The library path needs a hostile callee. `LibraryCallingBack` makes a nested call but never writes into its own list. The new one counts its zero slots, then puts the number 77 into every argument and into all 32 slots past them. Given three texts it writes 35 slots, and given none it writes 32. I keep the writes inside that range because that is exactly what the header says is gone when the library returns. Writing further would test something nobody promises.

After such a call I check two things. The caller's texts must still be strings with a count of 1, since the library was given a copy. Later calls must read zeros past their arguments, whether they go by index, by body or into a library. The library call given none is the most telling follow-up: the existing comment says its list sits at the start of the block even when empty, so it looks directly at the slots that were just overwritten.

Nesting is where cleanup is easiest to get wrong. `OuterPastCountProbe` currently makes its inner call by index with three texts. I could write one outer probe per path, but they would be copies differing in one line. Instead the outer probe makes its inner call through a function pointer, and the test runs the existing counts 1, 0 and 2 for each of three inner paths. The current combinations all remain, and the case of an exception leaving the built-in stays as it is. The comment above the probe says it is called with one argument, although the test already gives it 0 and 2 as well, so I correct that along the way.

Lists longer than `kFunctionArgBlockSlots` take a heap block instead of the thread's block. The test for them passes 1064 and 1032 texts by index. I run the same two lengths through the body path and the overwriting library before the recursion part. The checks that follow in that test then also show that the thread's block still serves afterwards.

The direct `string` call needs a body that observes its arguments. `g_StringFunction` is a public global, so the test can point it at `RecordingBuiltin` and then at `PastCountProbe`, and put the previous value back at the end. I use only `EXPECT_` checks there, so a failed check cannot return early and leave the global changed for the next test. The case also pins down that the result enters undefined and that the caller's entry stays current, because this path does not set the current-function global.

I considered two further checks and leave them out. One is a library that throws after writing over its list; the header speaks only of what happens when it returns, so an expectation there would be a guess. The other is the death test for writes into the shared empty list, repeated for each path. That would probably hold, but it concerns misuse by a built-in rather than what a built-in reads.

Each probe result is set to -1 before the calls I add around it, so a body that never runs cannot pass on a leftover 32. The only new include is `<cstring>`, for `std::memcpy`, and the description at the top of the file grows to name the four paths. Everything here changes tests only, and each expectation follows from the header's stated contract, so I expect the new cases to pass on the present code; that still has to be checked by running them.

@@ -1,4 +1,6 @@
-// The built-in function registry: registration, name resolution and calls by index.
+// The built-in function registry: registration, name resolution and the calls into built-ins: by
+// index, by body, of the `string` body, and into a native library's function.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
   RValue_SetReal(&result, 0);
 }
 
+// How many of its arguments are the numbers 100, 101, 102 and so on, each in its place.
+int g_inPlace = -1;
+void InPlaceProbe(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  g_inPlace = 0;
+  for (int i = 0; i < argc; ++i)
+    if (RValue_Kind(&args[i]) == VALUE_REAL && args[i].val == 100 + i) ++g_inPlace;
+  RValue_SetReal(&result, 0);
+}
+
+// A library's function that counts the zero slots past its arguments, then writes over its whole
+// list and those slots.
+void OverwritingLibrary(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  g_zeroPast = ZeroSlotsPast(argc, args);
+  for (int i = 0; i < argc + kFunctionStackArgs; ++i) RValue_InitReal(&args[i], 77);
+  RValue_SetReal(&result, 0);
+}
+
 // Texts that their caller releases straight after the call.
 struct TextArgs {
   explicit TextArgs(int n) : values(static_cast<size_t>(n)) {
@@ -90,14 +109,44 @@
   RValue_Free(&result);
 }
 
-// Called with one argument: calls the index in g_pastInnerIndex with three texts, and counts the
-// zero slots past its own argument before and after that call.
+// Calls the body with n texts that lie one after another from an odd address, as a packed value
+// stack may hold them.
+void CallBodyWithTexts(BuiltinFunction body, int n) {
+  TextArgs texts(n);
+  std::vector<unsigned char> packed(1 + texts.values.size() * sizeof(RValue));
+  for (size_t i = 0; i < texts.values.size(); ++i)
+    std::memcpy(&packed[1 + i * sizeof(RValue)], &texts.values[i], sizeof(RValue));
+  RValue result;
+  RValue_InitUndefined(&result);
+  Function_CallBody(body, result, nullptr, nullptr, texts.Count(), packed.data() + 1);
+  RValue_Free(&result);
+}
+
+// Calls the library's function with n texts, which stay as they were whatever it writes.
+void CallLibraryWithTexts(BuiltinFunction body, int n) {
+  TextArgs texts(n);
+  RValue result;
+  RValue_InitUndefined(&result);
+  Function_CallForeignBody(body, result, nullptr, nullptr, texts.Count(), texts.values.data());
+  RValue_Free(&result);
+  for (const RValue& v : texts.values) {
+    ASSERT_EQ(RValue_Kind(&v), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(v.pRefString->count, 1);
+  }
+}
+
+// Makes the call in g_pastInnerCall, which gives three texts by one of the paths, and counts the
+// zero slots past its own arguments before and after that call.
 int32_t g_pastInnerIndex = -1;
+void InnerByIndex() { CallWithTexts(g_pastInnerIndex, 3); }
+void InnerByBody() { CallBodyWithTexts(PastCountProbe, 3); }
+void InnerLibrary() { CallLibraryWithTexts(OverwritingLibrary, 3); }
+void (*g_pastInnerCall)() = InnerByIndex;
 int g_outerZeroBefore = -1;
 int g_outerZeroAfter = -1;
 void OuterPastCountProbe(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   g_outerZeroBefore = ZeroSlotsPast(argc, args);
-  CallWithTexts(g_pastInnerIndex, 3);
+  g_pastInnerCall();
   g_outerZeroAfter = ZeroSlotsPast(argc, args);
   RValue_SetReal(&result, 0);
 }
@@ -197,6 +246,29 @@
   RValue_Free(&text);
 }
 
+// Nothing is set around a body called directly: the result comes in as the caller left it, and the
+// built-in named as running stays the caller's.
+TEST_F(FunctionRegistryTest, CallByBodyBorrowsItsArgumentsAndSetsNothingAroundTheCall) {
+  const BuiltinFunctionEntry caller{"caller", nullptr, 0};
+  g_CurrentFunction = &caller;
+  std::vector<RValue> values(2);
+  RValue_InitReal(&values[0], 9);
+  RValue_InitStringCopy(&values[1], "shared");
+  RValue result;
+  RValue_InitReal(&result, 3);
+  Function_CallBody(RecordingBuiltin, result, nullptr, nullptr, 2, values.data());
+  EXPECT_EQ(LastCall().calls, 1);
+  EXPECT_EQ(LastCall().resultKindOnEntry, VALUE_REAL);
+  EXPECT_EQ(LastCall().argc, 2);
+  EXPECT_EQ(LastCall().firstArg, 9);
+  EXPECT_EQ(LastCall().current, &caller);
+  EXPECT_EQ(g_CurrentFunction, &caller);
+  EXPECT_EQ(result.val, 3);
+  EXPECT_EQ(values[1].pRefString->count, 1);
+  RValue_Free(&values[1]);
+  g_CurrentFunction = nullptr;
+}
+
 TEST_F(FunctionRegistryTest, LongArgumentListsReachTheBuiltInWhole) {
   Function_Add("spy", RecordingBuiltin, -1);
   constexpr int kArgs = 40;  // more than fit in the call's stack array
@@ -211,6 +283,18 @@
   Function_CallByIndex(nullptr, nullptr, result, kArgs, 0, pointers.data());
   EXPECT_EQ(LastCall().argc, kArgs);
   EXPECT_EQ(LastCall().firstArg, 100);
+
+  // Every value is in its place, by index, by body and in a library's list.
+  Function_Add("in_place_probe", InPlaceProbe, -1);
+  g_inPlace = -1;
+  Function_CallByIndex(nullptr, nullptr, result, kArgs, 1, pointers.data());
+  EXPECT_EQ(g_inPlace, kArgs);
+  g_inPlace = -1;
+  Function_CallBody(InPlaceProbe, result, nullptr, nullptr, kArgs, values.data());
+  EXPECT_EQ(g_inPlace, kArgs);
+  g_inPlace = -1;
+  Function_CallForeignBody(InPlaceProbe, result, nullptr, nullptr, kArgs, values.data());
+  EXPECT_EQ(g_inPlace, kArgs);
 }
 
 // A call with fewer arguments than the built-in reads must not hand it what the call before left:
@@ -248,6 +332,21 @@
   EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
 }
 
+// A body called directly reads its values from any address, and zeros past them.
+TEST_F(FunctionRegistryTest, BodyCalledDirectlyReadsZeroPastItsArguments) {
+  for (int given : {3, 1, 0, 2}) {
+    SCOPED_TRACE(given);
+    g_zeroPast = -1;
+    CallBodyWithTexts(PastCountProbe, given);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+  }
+  CallBodyWithTexts(SecondArgumentBuiltin, 2);
+  EXPECT_EQ(g_secondKind, static_cast<uint32_t>(VALUE_STRING));
+  CallBodyWithTexts(SecondArgumentBuiltin, 1);
+  EXPECT_EQ(g_secondKind, static_cast<uint32_t>(VALUE_REAL));
+  EXPECT_EQ(g_secondReal, 0.0);
+}
+
 void FirstSlotWriter(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) { args[0].val = 99; }
 
 // Every call given no arguments shares one list: a built-in that wrote into it would change what
@@ -271,13 +370,18 @@
   Function_Add("inner_probe", PastCountProbe, -1);
   const int32_t outer = Function_FindBuiltIn("outer_probe");
   g_pastInnerIndex = Function_FindBuiltIn("inner_probe");
-  for (int given : {1, 0, 2}) {
-    SCOPED_TRACE(given);
-    g_outerZeroBefore = g_zeroPast = g_outerZeroAfter = -1;
-    CallWithTexts(outer, given);
-    EXPECT_EQ(g_outerZeroBefore, kFunctionStackArgs);
-    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
-    EXPECT_EQ(g_outerZeroAfter, kFunctionStackArgs);
+  // The library's function also writes over the zero slots past its list.
+  for (auto innerCall : {InnerByIndex, InnerByBody, InnerLibrary}) {
+    SCOPED_TRACE(innerCall == InnerByIndex ? "by index" : innerCall == InnerByBody ? "by body" : "library");
+    g_pastInnerCall = innerCall;
+    for (int given : {1, 0, 2}) {
+      SCOPED_TRACE(given);
+      g_outerZeroBefore = g_zeroPast = g_outerZeroAfter = -1;
+      CallWithTexts(outer, given);
+      EXPECT_EQ(g_outerZeroBefore, kFunctionStackArgs);
+      EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+      EXPECT_EQ(g_outerZeroAfter, kFunctionStackArgs);
+    }
   }
   // Also when the built-in leaves by an exception: its texts are not the next call's.
   Function_Add("thrower", ThrowingBuiltin, 3);
@@ -308,6 +412,28 @@
   Function_CallForeignBody(LibraryCallingBack, result, nullptr, nullptr, 0, nullptr);
   CallWithTexts(g_calledBackIndex, 1);
   EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+}
+
+// What a library's function writes over its list and past it is gone once it returns: the calls
+// after it read zeros there, by index, by body and in a library's own empty list.
+TEST_F(FunctionRegistryTest, WhatALibraryFunctionWritesIsNotReadByLaterCalls) {
+  Function_Add("after_library_probe", PastCountProbe, -1);
+  g_pastInnerIndex = Function_FindBuiltIn("after_library_probe");
+  for (int given : {0, 1, 3}) {
+    SCOPED_TRACE(given);
+    CallLibraryWithTexts(OverwritingLibrary, given);
+    g_zeroPast = -1;
+    CallWithTexts(g_pastInnerIndex, 1);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+    CallLibraryWithTexts(OverwritingLibrary, given);
+    g_zeroPast = -1;
+    CallBodyWithTexts(PastCountProbe, 1);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+    CallLibraryWithTexts(OverwritingLibrary, given);
+    g_zeroPast = -1;
+    CallLibraryWithTexts(PastCountProbe, 0);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+  }
 }
 
 // A list longer than the thread's block, and lists of calls nested deeper than it holds, take heap
@@ -318,6 +444,17 @@
   CallWithTexts(index, kFunctionArgBlockSlots + 40);
   CallWithTexts(index, kFunctionArgBlockSlots + 8);
   EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+
+  // So do such lists given to a body called directly and to a library's function.
+  for (int given : {kFunctionArgBlockSlots + 40, kFunctionArgBlockSlots + 8}) {
+    SCOPED_TRACE(given);
+    g_zeroPast = -1;
+    CallBodyWithTexts(PastCountProbe, given);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+    g_zeroPast = -1;
+    CallLibraryWithTexts(OverwritingLibrary, given);
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+  }
 
   Function_Add("recursive_probe", RecursivePastCountProbe, -1);
   g_recursionIndex = Function_FindBuiltIn("recursive_probe");
@@ -391,6 +528,31 @@
   Function_Add("abs", RecordingBuiltin, 1);
   EXPECT_EQ(Error_LastMessage(), "");
   EXPECT_EQ(Function_FindBuiltIn("abs"), 0);
+}
+
+// The direct `string` call is as a call by index, but leaves the caller's entry as the running one.
+TEST_F(FunctionRegistryTest, DirectStringCallReadsZeroPastItsArgumentsAndKeepsTheCallersEntry) {
+  const BuiltinFunction registered = g_StringFunction;
+  const BuiltinFunctionEntry caller{"caller", nullptr, 0};
+  g_CurrentFunction = &caller;
+  TextArgs texts(3);
+  RValue result;
+  RValue_InitStringCopy(&result, "old result");
+  g_StringFunction = RecordingBuiltin;
+  Function_CallString(nullptr, nullptr, result, 3, texts.pointers.data());
+  EXPECT_EQ(LastCall().argc, 3);
+  EXPECT_EQ(LastCall().resultKindOnEntry, VALUE_UNDEFINED);
+  EXPECT_EQ(LastCall().current, &caller);
+
+  g_StringFunction = PastCountProbe;
+  for (int given : {3, 1, 0}) {
+    SCOPED_TRACE(given);
+    g_zeroPast = -1;
+    Function_CallString(nullptr, nullptr, result, given, texts.pointers.data());
+    EXPECT_EQ(g_zeroPast, kFunctionStackArgs);
+  }
+  g_StringFunction = registered;
+  g_CurrentFunction = nullptr;
 }
 
 TEST_F(FunctionRegistryTest, DirectStringCallWithoutABodyIsReported) {
